When a roster request fails, HttpClient::Get still gathers libcurl's own description and passes it along for the message, although users must see the client's own messages. TransferFailureMessage takes just the result code and the socket error number, so the calls do not even match it. Running out of memory is also handled unevenly. It is caught while the body arrives but not while header lines arrive, it goes unnoticed when the request target is set, and it is treated as a connection failure when libcurl reports it. Those three cases should fail with "Out of memory." as well.

At the end of Get, a failed transfer builds curlText from impl_->errorText, or from easyStrerror when that buffer is empty, and hands it to TransferFailureMessage as a third argument. That function is declared with two parameters, the libcurl result code and the socket error number, and its contract says that libcurl's descriptions never reach the user. The third argument therefore has no place to go, and the calls do not fit the declaration. The buffer, the CURLOPT_ERRORBUFFER option and the reset before each request exist to feed that text, so they should go together with it.

The second problem is memory. OnBody catches std::bad_alloc, sets outOfMemory and returns 0, and Get turns that flag into "Out of memory." OnHeader has no such protection: it calls OnHeaderLine directly. That function probably copies at least the status line into a std::string, so it can throw as well, and the exception would then unwind through libcurl's C frames. The comment above OnBody already states that no exception may cross libcurl, but only one of the two data callbacks honours it.

I could copy the try block into OnHeader, but then the rule would live in two places and could drift apart again. I prefer one function, Receive, that takes the Transfer member to call, holds the catch and returns the byte count. OnHeader and OnBody keep their signatures and become single calls to it, so the way they are registered with libcurl does not have to change. The catch stays limited to std::bad_alloc, as it is for the body now.

Take the header line "HTTP/1.1 200 OK" with its CR and LF, which is 17 bytes. If storing it fails today, std::bad_alloc leaves OnHeader and the outcome is undefined at worst. With Receive, the flag is set and the callback returns 0 instead of 17. libcurl treats a short count as a write error and ends the transfer, after which Get finds outOfMemory set, forgets the handle and throws "Out of memory." When nothing fails, the callback still returns 17.

The request target needs its own check. libcurl copies string options, so setting CURLOPT_REQUEST_TARGET can return CURLE_OUT_OF_MEMORY, and Get ignores that result now. The transfer would then run without the target that was asked for, and a successful answer to the wrong request could be returned as the roster page. I check for that one code rather than for anything other than CURLE_OK, because memory is the only failure I can name truthfully here. At this point nothing has been sent, so there is no reason to drop the handle: the next Get sets the target afresh.

The third memory case is easyPerform itself returning CURLE_OUT_OF_MEMORY. Today that code goes to TransferFailureMessage, which is documented for connections that could not be made or that failed in use, so the user is probably told about a connection problem. I place the new check after impl_->Forget(), next to the other final throws. There it does not disturb the earlier branches: an answer that has already failed still reports its status line, and a body cut short with CURLE_PARTIAL_FILE is still returned as far as it arrived.

For an ordinary failure, suppose that the server refuses the connection on Linux: result is CURLE_COULDNT_CONNECT, which is 7, and osErrno is 111. The present lines pass 7, 111 and a libcurl sentence about failing to connect; the new lines pass 7 and 111. If the server closes before the header block ends and result is CURLE_OK, the call still uses CURLE_GOT_NOTHING and 0. The number is still read before Forget, which matters because the handle is gone afterwards.

A test should pin down that a refused connection and an early close give exactly the text that TransferFailureMessage returns for those two arguments. The memory cases are harder to provoke and need an allocator or a libcurl stand-in that fails on demand. With one, I would check that a failure in the header callback, in setting the target and in easyPerform each produce an Error reading "Out of memory.", and that the following Get on the same client works.

@@ -204,21 +204,28 @@
   }
 };
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->OnHeaderLine(std::string_view(data, size * count));
-  return size * count;
-}
-
-// No exception may cross libcurl; a body too big for memory ends the transfer.
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+// Hands a piece of the answer to the transfer and returns how much was taken.
+// No exception may cross libcurl; an answer too big for memory, be it a header
+// line or the body, ends the transfer.
+std::size_t Receive(Transfer* transfer, std::string_view data,
+                    void (Transfer::*take)(std::string_view)) {
   try {
-    transfer->OnBody(std::string_view(data, size * count));
+    (transfer->*take)(data);
   } catch (const std::bad_alloc&) {
     transfer->outOfMemory = true;
     return 0;
   }
-  return size * count;
+  return data.size();
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  return Receive(static_cast<Transfer*>(user), std::string_view(data, size * count),
+                 &Transfer::OnHeaderLine);
+}
+
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
+  return Receive(static_cast<Transfer*>(user), std::string_view(data, size * count),
+                 &Transfer::OnBody);
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -252,7 +259,6 @@
   std::optional<Route> route;
   Slist headers;
   Slist connectTo;
-  char errorText[CURL_ERROR_SIZE] = {};
 
   void Forget() {
     easy.reset();
@@ -288,7 +294,6 @@
     curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
     curl.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl.easySetopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
     const HttpUrl hostOnly{wanted.host, wanted.port, "/"};
     // libcurl moves a Host header of its own making to the top; a value-less
@@ -340,11 +345,13 @@
 
   Transfer transfer;
   const std::string target = proxied ? ProxiedRequestTarget(parts) : parts.target;
-  curl.easySetopt(handle, CURLOPT_REQUEST_TARGET, target.c_str());
+  // libcurl copies the target. Without that copy the GET would ask for something
+  // else, and its answer would pass for the one wanted here.
+  if (curl.easySetopt(handle, CURLOPT_REQUEST_TARGET, target.c_str()) == CURLE_OUT_OF_MEMORY)
+    throw Error("Out of memory.");
   curl.easySetopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl.easySetopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl.easySetopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  impl_->errorText[0] = '\0';
 
   const CURLcode result = curl.easyPerform(handle);
 
@@ -367,11 +374,12 @@
   // closes inside the header block), so it is dropped either way.
   long osErrno = 0;
   curl.easyGetinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
-  std::string curlText = impl_->errorText[0] != '\0' ? impl_->errorText : curl.easyStrerror(result);
   impl_->Forget();
+  if (result == CURLE_OUT_OF_MEMORY)  // libcurl's own shortage, not the connection's fault
+    throw Error("Out of memory.");
   if (result == CURLE_OK)  // the server closed before the header block ended
-    throw Error(TransferFailureMessage(CURLE_GOT_NOTHING, 0, curlText));
-  throw Error(TransferFailureMessage(result, osErrno, curlText));
+    throw Error(TransferFailureMessage(CURLE_GOT_NOTHING, 0));
+  throw Error(TransferFailureMessage(result, osErrno));
 }
 
 }  // namespace quellar
